Once the collection holds more than four rows of pictures, the grid scrolls, but nothing on the screen says so. Just a thin strip of the fifth row shows at the bottom edge, and a player cannot tell how long the collection is or where in it they are. Give the grid a scroll bar in its right margin that shows the visible share of the content and follows drags, flings and pulls past either end. It should be bright while the grid moves, dim when it rests, stay invisible when every row fits, and never take touches from the grid.

The grid's viewport is a `ScrollList`, and the only thing that decides whether it scrolls is the content height set in `onCellsMade`: twice `kGridTopPadding` plus `kRowStep` for each row. When that height passes the viewport's 1170 units, the player can drag the cells, but the builder creates no node that reports the scroll position. `BuildGrid` hands back the viewport node, and `BuildCollectionView` ignores that result, so nothing beyond the grid itself follows the scrolling.

With 12 cells the four rows take 1152 units and everything fits. With 13 cells the content is 1430 units high, so 260 units lie out of sight. At rest, the fifth row's cells begin 1132 units down, so just 38 units of them peek in above the viewport's lower edge. That strip is easily taken for decoration, and for a longer collection it says nothing about how much more there is.

The need is for an indicator that reads the list, not for a change to the scrolling itself. `ScrollList` already exposes what is required: `Offset()`, `MaxOffset()` and `IsDragging()`. The viewport height comes from the list's own transform, and the height of the whole scrolled extent is that height plus `MaxOffset()`. I therefore don't need the cell count, and the bar stays correct if the row step or the padding is tuned later.

I considered sizing the bar inside `onCellsMade`, since that callback already runs when the extent becomes known. It would give the right thumb length once, but the thumb must also move with every drag and fling, and `ScrollList` has no callback for a changed offset. Something has to look at the list on each frame, so I prefer one small component, `GridScrollBar`, that derives both length and position there. It lives in the anonymous namespace because the collection grid is the only place that uses it.

The component does its work in `LateUpdate`. Input is handled first in a frame and component updates follow, so by then the offset of the current frame should be settled, whether it comes from a finger or from the coasting of a fling. Reading it in `Update` would make the result depend on the order in which the two components are updated, and the thumb could trail the cells by a frame.

The thumb's two ends are computed separately, as `offset / extent` and `(offset + viewHeight) / extent`, each clamped to the range 0 to 1 and then scaled by the bar's 1130 units. For 13 cells at offset 0, the ends are 0 and 1170/1430, which gives a thumb of about 925 units at the top. At offset 260, the upper end is about 205 units down and the lower end is exactly at the bottom of the bar. Today the same two positions differ only in which cells can be seen.

Clamping the ends one by one also settles the rubber band. `ScrollList` lets the content follow a pull past an end, so I expect `Offset()` to go below zero or above `MaxOffset()` for a while. At an offset of -100 with 13 cells, the upper end stays at 0 and the lower one falls to 1070/1430, so the thumb shrinks to about 846 units against the top of the bar. Clamping the offset alone would freeze the thumb during the pull, while no clamping at all would push it out of its track.

A very long collection or a very hard pull could shrink the thumb to a speck, so its length never goes below `kScrollThumbMinLength`, 60 units. That minimum could make a thumb near the bottom stick out of the bar, so its top is also held at or above the bar length minus the thumb length. With ordinary numbers of pictures neither limit comes into play: the minimum would matter at rest only from an extent of about 22000 units.

For visibility I use a `CanvasGroup` on the bar's node, because one alpha then covers both the track and the thumb and still multiplies with the group above it that fades the whole panel. Switching the node off with `SetActive` looks simpler, but the component sits on that node and would stop receiving `LateUpdate`, so it could never switch itself on again when the cells are made. The group starts at alpha 0, and while `MaxOffset()` is not above zero it is held there. A collection of four rows or fewer therefore looks just as it does now.

When the grid does scroll, the bar is at full alpha while the offset changes or a drag is under way, and for `kScrollBarHoldSeconds`, one second, afterwards. It then dims over 0.4 seconds to `kScrollBarRestAlpha`, 0.45. So 1.2 seconds after the last movement the alpha is halfway, 0.725. I don't let it fade out completely, because the player who most needs the hint is the one who has not scrolled yet. `OnEnable` resets the idle time, so the bar is also bright each time its node becomes active; opening the tab probably does that, since the collection view is hidden and shown.

Placement comes from the existing layout. The right column's cells end at x = 428 and the viewport at x = 540, so a bar 10 units wide centred at x = 500 stands clear of both. It is centred at `kGridY` like the viewport and leaves 20 units free at either end. The thumb is anchored and pivoted at its top centre, so its position is simply minus the distance from the bar's top.

Touches must keep working in that margin, since the viewport's clear image takes drags there. `view::AddBox` makes boxes that take no taps, and the bar's own node carries no image, so a press on the bar passes through to the viewport beneath it. I deliberately leave the thumb as a pure indicator: a draggable thumb 10 units wide would be hard to hit on a touch screen and would compete with the list's own drag handling.

What else has to change is small. `BuildGrid` now returns the `ScrollList` instead of the viewport node; it is internal to this file, and its caller discarded the old result, so nothing outside can notice. The bar is a sibling of the viewport rather than its child, because a child would sit under the list's clipping, and the list expects the content it scrolls to be the node it made itself. `BuildPictureCollectionPanel` keeps its signature, and the collection view receives the same references as before.

A test should build the panel, make 12 cells and check that the bar's group has alpha 0 after a frame. With 13 cells it should check a thumb of about 925 units at position 0, then call `ScrollTo(260, false)` and expect the thumb's lower end on the bar's lower end. Advancing the clock by two seconds without input should bring the alpha to 0.45, and a further scroll should bring it back to 1. A drag that starts on the bar's rectangle should still move the list.

@@ -5,12 +5,16 @@
  * that struct to the component's constructor, so the references must be filled in before
  * AddComponent. No grid cell is made here: the grid's references carry one function that makes and
  * places the cell for an index, and another that sizes the scrolled content once the number of
- * cells is known.
+ * cells is known. Beside the grid stands a scroll bar whose component reads the scroll list every
+ * frame; it shows only while the content is higher than the viewport.
  */
 #include "game/pictures/PictureCollectionPanelView.h"
 
+#include <algorithm>
+
 #include "engine/scene/Button.h"
 #include "engine/scene/CanvasGroup.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/RectTransform.h"
@@ -41,6 +45,20 @@
 constexpr engine::Vec2 kGridSize{1080.0f, 1170.0f};
 constexpr float kGridY = -85.0f;
 
+// The grid's scroll bar. Four rows fill the viewport and only the top 38 units of a fifth show, so
+// the bar tells the player that there is more. It stands in the margin between the right column's
+// cells, which end at x = 428, and the viewport's edge at 540.
+constexpr float kScrollBarX = 500.0f;
+constexpr float kScrollBarWidth = 10.0f;
+// Leaves 20 units free at either end of the viewport.
+constexpr float kScrollBarLength = kGridSize.y - 40.0f;
+constexpr float kScrollThumbMinLength = 60.0f;
+constexpr float kScrollTrackAlpha = 0.5f;
+// Bright while the grid moves and for the hold time after, then dimmed to the rest alpha.
+constexpr float kScrollBarHoldSeconds = 1.0f;
+constexpr float kScrollBarDimSeconds = 0.4f;
+constexpr float kScrollBarRestAlpha = 0.45f;
+
 // The picture view.
 constexpr engine::Vec2 kBackButtonSize{120.0f, 120.0f};
 constexpr engine::Vec2 kBackButtonAt{-440.0f, 590.0f};
@@ -51,7 +69,75 @@
 constexpr float kCheckMarkSize = 170.0f;
 constexpr float kSummaryY = -535.0f;
 
-engine::Node* BuildGrid(engine::Node& collection, PictureCollectionView::References& refs) {
+// Keeps the scroll bar in step with the list. It hides through the group's alpha and not by
+// deactivating its node, which would stop its own LateUpdate.
+class GridScrollBar final : public engine::Component {
+ public:
+  struct References {
+    engine::ScrollList* list = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::RectTransform* thumb = nullptr;  // anchored to the bar's top, pivot at its own top
+  };
+
+  explicit GridScrollBar(References references) : refs_(references) {}
+
+  // Bright again each time the grid comes on screen.
+  void OnEnable() override { idleSeconds_ = 0.0f; }
+
+  // Late, so that the frame's drag or fling has already moved the list.
+  void LateUpdate(const engine::FrameInfo& frame) override {
+    const float maxOffset = refs_.list->MaxOffset();
+    if (maxOffset <= 0.0f) {
+      refs_.group->alpha = 0.0f;
+      return;
+    }
+    const float offset = refs_.list->Offset();
+    PlaceThumb(offset, maxOffset);
+
+    const bool moving = refs_.list->IsDragging() || offset != lastOffset_;
+    lastOffset_ = offset;
+    idleSeconds_ = moving ? 0.0f : idleSeconds_ + static_cast<float>(frame.DeltaSeconds());
+    const float dimmed = std::clamp((idleSeconds_ - kScrollBarHoldSeconds) / kScrollBarDimSeconds, 0.0f, 1.0f);
+    refs_.group->alpha = engine::Lerp(1.0f, kScrollBarRestAlpha, dimmed);
+  }
+
+ private:
+  // The thumb covers the same share of the bar as the viewport does of the content: with five rows
+  // that is 1170 of 1430. Each end is clamped by itself, so a pull past an end of the list shortens
+  // the thumb against that end of the bar.
+  void PlaceThumb(float offset, float maxOffset) {
+    const float viewHeight = refs_.list->Transform().Size().y;
+    const float extent = viewHeight + maxOffset;
+    const float top = std::clamp(offset / extent, 0.0f, 1.0f) * kScrollBarLength;
+    const float bottom = std::clamp((offset + viewHeight) / extent, 0.0f, 1.0f) * kScrollBarLength;
+    const float length = std::max(bottom - top, kScrollThumbMinLength);
+    refs_.thumb->sizeDelta = {kScrollBarWidth, length};
+    refs_.thumb->anchoredPosition = {0.0f, -std::min(top, kScrollBarLength - length)};
+  }
+
+  References refs_;
+  float lastOffset_ = 0.0f;
+  float idleSeconds_ = 0.0f;
+};
+
+// Neither box takes raycasts, so a touch on the bar still lands on the viewport under it.
+void BuildScrollBar(engine::Node& collection, engine::ScrollList& list) {
+  const engine::Vec2 size{kScrollBarWidth, kScrollBarLength};
+  engine::Node* bar = view::AddNode(collection, "ScrollBar", size, {kScrollBarX, kGridY});
+  GridScrollBar::References refs;
+  refs.list = &list;
+  refs.group = bar->AddComponent<engine::CanvasGroup>();
+  refs.group->alpha = 0.0f;
+  view::AddBox(*bar, "Track", size, {}, theme::kPanelEdge, kScrollBarWidth / 2.0f, kScrollTrackAlpha);
+  engine::Image* thumb = view::AddBox(*bar, "Thumb", size, {}, theme::kLavender, kScrollBarWidth / 2.0f);
+  refs.thumb = &thumb->GetNode()->Transform();
+  refs.thumb->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  refs.thumb->pivot = {0.5f, 1.0f};
+  bar->AddComponent<GridScrollBar>(refs);
+}
+
+// Returns the scroll list on the grid's viewport, for the scroll bar to follow.
+engine::ScrollList* BuildGrid(engine::Node& collection, PictureCollectionView::References& refs) {
   engine::Node* viewport = view::AddNode(collection, "ElementsParent", kGridSize, {0.0f, kGridY});
   // The clear image draws nothing but takes raycasts, so a touch in the gap between two cells
   // still lands on the viewport.
@@ -80,7 +166,7 @@
     const int rows = (cellCount + kColumns - 1) / kColumns;
     content->Transform().sizeDelta.y = 2.0f * kGridTopPadding + kRowStep * static_cast<float>(rows);
   };
-  return viewport;
+  return list;
 }
 
 PictureCollectionView* BuildCollectionView(engine::Node& root) {
@@ -89,7 +175,9 @@
   view::AddText(*node, "Subtitle", "Finish every part of a picture to light up its sign", theme::kCaptionSize,
                 theme::kLavenderDim, {1000.0f, 50.0f}, {0.0f, kSubtitleY});
   PictureCollectionView::References refs;
-  BuildGrid(*node, refs);
+  engine::ScrollList* list = BuildGrid(*node, refs);
+  // A sibling of the viewport, so that it neither scrolls with the content nor is clipped.
+  BuildScrollBar(*node, *list);
   return node->AddComponent<PictureCollectionView>(std::move(refs));
 }
 
